The parameter tests check the device tag too loosely. After a document is set, they only ask whether the tag starts with "Set ", so a tag whose remainder is lost still passes. For the refused observer they only ask that this prefix is absent, so an emptied tag passes too.

The tests should pin the exact tag in both cases. They should also show that tags with markup or non-ASCII characters travel unchanged from one DTM to another, and that a document cut off after its tag, or an empty one sent by the frame, leaves the stored tag alone.

I start with what the parameter test for both directions proves today. It reads the DTM's document, finds the text `fdt:tag="`, inserts "Set " right after the opening quote and hands the result to `SetParameters`. The only check on the stored value is that `rfind(u"Set ", 0)` gives 0, which is a prefix test. The rest of the tag is never compared.

An example shows how little that is. Suppose the document holds the tag Pump, so the frame sends "Set Pump". If the DTM stored only "Set ", or "Set Pu", the prefix check would still pass. With a whole new value, "Set by the user", and an equality check on the stored tag, any shortened or altered result fails.

The observer half has the mirror-image weakness. It expects that the observer's tag does not start with "Set ". A DTM that refused the document but cleared the tag on the way would satisfy that, because an empty text has no such prefix. The right statement is that the tag is what it was before the call, so I take the observer's tag as soon as that DTM is configured and compare against it after the refusal.

The second gap is the kind of tag being used. "Set " and "Changed by the frame" contain nothing that XML treats specially. The parameters travel as XML text, so the tag must be unescaped on the way in and escaped on the way out, and neither step is exercised by those values. A user who names a device Pump & Valve depends on both.

The present way of building the document cannot simply be given such a name. Replacing the value directly with Pump & Valve yields `fdt:tag="Pump & Valve"`, which is not well-formed, so a refusal would say nothing about the DTM. The test has to write `Pump &amp; Valve` and then expect the plain text Pump & Valve in the data set. The frame simulation already declares `EscapeXml` for attribute values, so I use that rather than write a second escaper here.

Two tests contain the same search for the tag attribute, and one of them also looks for the closing quote. New cases would make more copies, so I put the work into three small helpers: one reads the parameter document, one returns it with another device tag, and one gives the tag the data set holds. The replacing helper escapes its argument, so a test passes the tag as a user would type it. I leave the `SetParameters` calls written out in the tests, because most of them preset `accepted` to the opposite of what they expect, and a wrapper would hide that.

A helper that returns a value cannot use the ASSERT macros, which is the reason `Face` uses EXPECT. The reading helper follows the same pattern and returns an empty text for a null result. When the document has no tag, the replacing helper records a failure and returns the document as it came. In the first test I also assert that the changed document differs from the original, so a missing tag stops that test just as the old position check does.

For the special characters I choose a parameterised suite, since the steps are the same and only the tag differs. The cases are an ampersand, angle brackets, double quotes, an apostrophe, text that looks like an entity, and letters outside ASCII. The entity case is the least obvious one. The tag `R&amp;D` is meant literally, so it goes into the document as `R&amp;amp;D` and must be stored as `R&amp;D`. A DTM that unescapes twice would store R&D, and the ampersand case alone would not reveal that.

I do not compare the escaped form that the DTM writes. A writer may leave > or an apostrophe as it is inside a double-quoted attribute, and that is still correct XML. Expecting one spelling would tie the test to a detail that no frame relies on. Instead I check the written document against the schema and give it to a second DTM, whose stored tag must equal the original text. That proves what matters, namely that a document from one DTM means the same to another.

The second DTM receives the document through `OnParameterChanged` and not through `SetParameters`. The first step already covers `SetParameters`, so this way each tag passes through both entry points at no extra cost. Before that call I assert that the second DTM does not hold the tag yet, because otherwise the final comparison would prove nothing.

Then there is the document that breaks off. The test that follows the new one covers a complete document that is refused after its tag is stored, and there the stored tag is deliberate. A document that is not well-formed is a different matter: the data set's header says that `SetParameters` parses before it takes the lock, so nothing from the broken text should arrive. The existing input `<FDT` cannot show this, since it has no tag that could be stored by mistake.

I therefore take the DTM's own document, give it the tag "Cut off" and drop everything from the last closing tag on. The new tag is then completely present in the text, but the root element never ends. `SetParameters` should return S_OK with `accepted` false and one message to the frame, and `OnParameterChanged` should return a failing code. After each call the tag must still be the earlier one. Finally the whole document is sent and must be accepted, which shows that the refusals leave nothing behind that blocks a good one. It also proves that the cut, and not the tag, was the reason for them.

The test for the frame's notice gets one more check. It sends `<FDT/>` after a successful change and today looks only at the failing code. I add that the tag is still "Changed by the frame". I expect this to hold because that document has no device element from which a tag could be taken.

I leave some inputs out on purpose. An empty tag might be treated like a missing attribute, and tabs or line breaks are subject to attribute normalisation in XML, so their results would first have to be checked in the data set's own code. The product code needs no change for any of this, and the comment at the top of the test source should mention the new ground. What remains to confirm is that the whole suite passes with the program as it stands, above all the entity-like tag and the non-ASCII letters.

@@ -1,6 +1,7 @@
 // The DTM object's FDT interfaces besides IDtm, called as a frame calls
 // them: its information document, its parameters with the observer refused
-// (a document failing half-way, a board name no document carries),
+// (a document failing half-way or cut off, device tags with markup or
+// non-ASCII characters, a board name no document carries),
 // a new channel collection for every GetChannels, the controls of its
 // functions, the frame's data-set locks, and how each method answers in the
 // states it does not accept.
@@ -38,6 +39,36 @@
     std::u16string out = fdtframe::Text(text);
     SysFreeString(text);
     return out;
+}
+
+// The parameter document the DTM writes; empty when it gives none.
+std::u16string ReadParameterDocument(Dtm& d)
+{
+    BSTR xml = nullptr;
+    EXPECT_EQ(Face<IDtmParameter>(d)->GetParameters(Text(u"FDT"), &xml), S_OK);
+    return Take(xml).value_or(u"");
+}
+
+// The document with another device tag. The tag is given as plain text and
+// escaped here, as a frame has to do it.
+std::u16string ReplaceDeviceTag(std::u16string document, const std::u16string& tag)
+{
+    const std::u16string from = u"fdt:tag=\"";
+    const size_t at = document.find(from);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "The parameter document has no device tag.";
+        return document;
+    }
+    // The value runs from just after the opening quote up to the closing quote.
+    const size_t start = at + from.size();
+    document.replace(start, document.find(u'"', start) - start, fdtframe::EscapeXml(tag));
+    return document;
+}
+
+// The device tag the data set holds.
+std::u16string DeviceTagOf(Dtm& d)
+{
+    return Std(d.gate->GetDataSet()->GetDeviceTag());
 }
 
 using GateFdt = Gate;
@@ -72,16 +103,11 @@
 {
     Dtm& d = Configured();
     auto parameters = Face<IDtmParameter>(d);
-    BSTR xml = nullptr;
-    ASSERT_EQ(parameters->GetParameters(Text(u"FDT"), &xml), S_OK);
-    std::u16string document = Take(xml).value_or(u"");
-    EXPECT_EQ(checker_->Check(document), u"");
-
-    const std::u16string from = u"fdt:tag=\"";
-    const size_t at = document.find(from);
-    ASSERT_NE(at, std::u16string::npos);
-    // Prefixes the tag value; for example, fdt:tag="Pump" would become fdt:tag="Set Pump".
-    document.insert(at + from.size(), u"Set ");
+    const std::u16string original = ReadParameterDocument(d);
+    EXPECT_EQ(checker_->Check(original), u"");
+
+    const std::u16string document = ReplaceDeviceTag(original, u"Set by the user");
+    ASSERT_NE(document, original);
     VARIANT_BOOL accepted = VARIANT_FALSE;
     // The DTM accepts the changed document, and the frame gets no error message.
     EXPECT_EQ(parameters->SetParameters(Text(u"FDT"), Text(document), &accepted), S_OK);
@@ -89,6 +115,7 @@
     EXPECT_EQ(log_.Count("OnErrorMessage"), 0u);
 
     Dtm& observer = Configured(kObserverDocument);
+    const std::u16string observerTag = DeviceTagOf(observer);
     accepted = VARIANT_TRUE;
     // The call itself succeeds, but accepted comes back false, and the frame gets exactly one
     // OnErrorMessage whose second argument is the reason.
@@ -97,13 +124,14 @@
     const auto errors = log_.CallsOf("OnErrorMessage");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].arguments.at(1), u"The parameters could not be set.");
-    // rfind(…, 0) == 0 tests for a prefix: only the first DTM took the new tag.
-    EXPECT_EQ(Std(d.gate->GetDataSet()->GetDeviceTag()).rfind(u"Set ", 0), 0u);
-    EXPECT_NE(Std(observer.gate->GetDataSet()->GetDeviceTag()).rfind(u"Set ", 0), 0u);
-
-    // The observer still reads them.
-    EXPECT_EQ(Face<IDtmParameter>(observer)->GetParameters(Text(u"FDT"), &xml), S_OK);
-    EXPECT_TRUE(Take(xml));
+    // Only the first DTM took the new tag; the observer's is the one it had.
+    EXPECT_EQ(DeviceTagOf(d), u"Set by the user");
+    EXPECT_EQ(DeviceTagOf(observer), observerTag);
+
+    // The observer still reads them, without the refused tag.
+    const std::u16string visible = ReadParameterDocument(observer);
+    EXPECT_FALSE(visible.empty());
+    EXPECT_EQ(visible.find(u"Set by the user"), std::u16string::npos);
 }
 
 TEST_F(GateFdt, AFailureWithATextReachesTheFrameWithThatText)
@@ -122,6 +150,28 @@
     // With the event interface absent, the refusal is still reported through accepted.
     EXPECT_EQ(Face<IDtmParameter>(d)->SetParameters(Text(u"FDT"), Text(u"<FDT"), &accepted), S_OK);
     EXPECT_EQ(accepted, VARIANT_FALSE);
+}
+
+TEST_F(GateFdt, ADocumentCutOffAfterItsTagLeavesTheTagAlone)
+{
+    Dtm& d = Configured();
+    const std::u16string before = DeviceTagOf(d);
+    ASSERT_NE(before, u"Cut off");
+    const std::u16string whole = ReplaceDeviceTag(ReadParameterDocument(d), u"Cut off");
+    // The new tag is complete in the text, but the root element never ends.
+    const std::u16string cut = whole.substr(0, whole.rfind(u"</"));
+    VARIANT_BOOL accepted = VARIANT_TRUE;
+    EXPECT_EQ(Face<IDtmParameter>(d)->SetParameters(Text(u"FDT"), Text(cut), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE);
+    EXPECT_EQ(log_.Count("OnErrorMessage"), 1u);
+    EXPECT_EQ(DeviceTagOf(d), before);
+    EXPECT_TRUE(FAILED(Face<IFdtEvents>(d)->OnParameterChanged(Text(u"Quamber_2"), Text(cut))));
+    EXPECT_EQ(DeviceTagOf(d), before);
+
+    // The refusals do not stand in the way of the whole document.
+    EXPECT_EQ(Face<IDtmParameter>(d)->SetParameters(Text(u"FDT"), Text(whole), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_EQ(DeviceTagOf(d), u"Cut off");
 }
 
 TEST_F(GateFdt, ADocumentThatFailsAfterStoringTheTagAsksForASave)
@@ -317,21 +367,51 @@
 TEST_F(GateFdt, AParameterChangeOfTheFrameIsAppliedToTheDataSet)
 {
     Dtm& d = Configured();
-    BSTR xml = nullptr;
-    ASSERT_EQ(Face<IDtmParameter>(d)->GetParameters(Text(u"FDT"), &xml), S_OK);
-    std::u16string document = Take(xml).value_or(u"");
-    const std::u16string from = u"fdt:tag=\"";
-    const size_t at = document.find(from);
-    ASSERT_NE(at, std::u16string::npos);
-    // The whole tag value is replaced, from just after the opening quote up to the closing quote.
-    const size_t end = document.find(u'"', at + from.size());
-    document.replace(at + from.size(), end - at - from.size(), u"Changed by the frame");
+    const std::u16string document = ReplaceDeviceTag(ReadParameterDocument(d), u"Changed by the frame");
     // The frame's changed document is applied to the data set at once.
     EXPECT_EQ(Face<IFdtEvents>(d)->OnParameterChanged(Text(u"Quamber_2"), Text(document)), S_OK);
-    EXPECT_EQ(Std(d.gate->GetDataSet()->GetDeviceTag()), u"Changed by the frame");
-    // An empty FDT document is refused with a failing code.
+    EXPECT_EQ(DeviceTagOf(d), u"Changed by the frame");
+    // An empty FDT document is refused with a failing code, and the tag stays.
     EXPECT_TRUE(FAILED(Face<IFdtEvents>(d)->OnParameterChanged(Text(u"Quamber_2"), Text(u"<FDT/>"))));
-}
+    EXPECT_EQ(DeviceTagOf(d), u"Changed by the frame");
+}
+
+// Device tags with characters that mean something in XML or lie outside ASCII.
+struct DeviceTagCase {
+    const char* name;
+    const char16_t* tag;
+};
+void PrintTo(const DeviceTagCase& c, std::ostream* os) { *os << c.name; }
+
+class GateFdtDeviceTag : public Gate, public ::testing::WithParamInterface<DeviceTagCase> {};
+
+TEST_P(GateFdtDeviceTag, GoesFromOneDtmToAnotherUnchanged)
+{
+    const std::u16string tag = GetParam().tag;
+    Dtm& d = Configured();
+    const std::u16string document = ReplaceDeviceTag(ReadParameterDocument(d), tag);
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(Face<IDtmParameter>(d)->SetParameters(Text(u"FDT"), Text(document), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_EQ(DeviceTagOf(d), tag);
+
+    // The DTM chooses its own escapes, so another DTM reads what it wrote.
+    const std::u16string written = ReadParameterDocument(d);
+    EXPECT_EQ(checker_->Check(written), u"");
+    Dtm& other = Configured();
+    ASSERT_NE(DeviceTagOf(other), tag);
+    EXPECT_EQ(Face<IFdtEvents>(other)->OnParameterChanged(Text(u"Quamber_2"), Text(written)), S_OK);
+    EXPECT_EQ(DeviceTagOf(other), tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GateFdtDeviceTag,
+                         ::testing::Values(DeviceTagCase{"Ampersand", u"Pump & Valve"},
+                                           DeviceTagCase{"AngleBrackets", u"Tank <A> 2"},
+                                           DeviceTagCase{"DoubleQuotes", u"Line \"North\" 1"},
+                                           DeviceTagCase{"Apostrophe", u"Operator's panel"},
+                                           DeviceTagCase{"TextOfAnEntity", u"R&amp;D"},
+                                           DeviceTagCase{"NonAscii", u"Pr\u00FCfstand \u041D 7"}),
+                         plat::testing::CaseName());
 
 // How each method answers outside its states or without a result pointer.
 struct AnswerCase {
